The state lamp of a digital input or output row tells its state by colour only, green or grey, and does not say which bit it shows. Hovering over the lamp should give the state word's Id, the bit number and its value as text, so that the state can be read without telling the colours apart. A row without a bit in the 16-bit word should show no such text.

setStateColor takes the state word, asks bitSet for this row's bit and picks LampOn or LampOff as the style sheet of label_2. The colour is therefore the only thing the lamp tells. Someone who cannot separate the green from the grey gets no state from it, and someone comparing the row with the drive's registers cannot see which bit of which word is meant. The row already holds both facts in m_stateId and m_bit, so a tool tip on the lamp can carry them.

I build the text from the catalogue Id, the bit number and 0 or 1, joined as word, dot, bit. Using the parameter's catalogue name would read more nicely, but that name depends on the language, and the tool tip would then be stale after a switch until the next state word arrives. The Id needs no translation and no stored copy of the last word. I put the text together by concatenation, so an Id is taken as it stands.

With an Id of "DiState", bit 3 and the word 0x0008, the present code turns the lamp green and says nothing more. The new code turns it green and sets "DiState.3 = 1"; with the word 0x0000 the lamp is grey and the text is "DiState.3 = 0". The colour and the text come from the same bitSet result, so they cannot disagree. For bit 16 the lamp is grey although the word has no such bit, and "= 0" would claim a state the drive never gave, so the tool tip is empty there. If no state Id is set, the text starts with the bit number, without a leading dot.

The text is set together with the colour, so it is as old or as new as the lamp itself, and before the first state word neither has been set by this function. A test should pin down both values of a bit, the empty text for bit 16, the text without an Id, and that the style sheet is still LampOn or LampOff as before.

@@ -17,6 +17,17 @@
 namespace {
 // Polarity and state words are 16-bit registers: rows past bit 15 have no bit.
 const int kWordBits = 16;
+
+// What a lamp shows, as text: "<state Id>.<bit> = <0 or 1>". It reads the same
+// in every language, so a switch leaves it right.
+QString lampText(const QString &stateId, int bit, bool on)
+{
+    // No such bit in the word: the grey lamp is no state of the drive.
+    if (bit < 0 || bit >= kWordBits)
+        return QString();
+    const QString state = QString::number(bit) + QLatin1String(on ? " = 1" : " = 0");
+    return stateId.isEmpty() ? state : stateId + QLatin1Char('.') + state;
+}
 
 // A check box that shows a state from the drive; half set for none.
 void showCheck(QCheckBox *box, Qt::CheckState state)
@@ -265,7 +276,10 @@
 
 void InputIOCustomWidget::setStateColor(uint word)
 {
-    ui->label_2->setStyleSheet(QLatin1String(bitSet(word) ? LampOn : LampOff));
+    const bool on = bitSet(word);
+    ui->label_2->setStyleSheet(QLatin1String(on ? LampOn : LampOff));
+    // The colour alone does not tell everyone the state, nor which bit it is.
+    ui->label_2->setToolTip(lampText(m_stateId, m_bit, on));
 }
 
 bool InputIOCustomWidget::hasStepNotWritten() const
